BattleKillTest promises that a won battle is paid exactly once, but the parent process only compares gold with the file left by a kill. When the game raises another battle in the same run, the reported gold simply becomes the new baseline. A battle that was paid twice, or paid a wrong sum, before that report goes unnoticed. Please have the test check the gold at each battle raised and at each resurrection too, and reject gold or a battle that reappears after the file showed the battle over. A failure should also say when the child was killed.

The test makes a strong claim in its opening comment: the file always holds a battle that the game can fight, and a won battle is paid exactly once. The first half is tested on every restart, because each "R" report must equal the snapshot of the file. The second half is tested only on the file that a kill leaves behind. I want the gold check to cover what happens between two kills as well.

The gap is in how the parent reads an "M" report. It parses the monster ids and the gold, writes the gold straight into coinAtStart, and refills battle with the new ids. Nothing compares the reported gold with the previous coinAtStart, or with what the previous battle was worth. Whatever the game did to the purse between two "M" reports is accepted as the new starting point.

An example makes this concrete. Suppose a battle starts with 300 gold and Gold(battle) is 20, so the correct pay is 40. If the game pays it twice and then raises the next battle, the child reports 380. Today coinAtStart becomes 380, the file later holds a battle with 380 gold, and EXPECT_EQ(next.coin, coinAtStart) passes. With the new check the parent knows that only 300 or 340 is possible at that report, so 380 fails there.

There is a second, smaller hole across restarts. When the file holds no battle, the present condition accepts either coinAtStart or coinAtStart plus the pay, in every round until another battle is raised. Suppose one kill leaves 300 and no battle. If the next start then gains 40 without raising anything, that is still accepted, although there is no battle left that could pay. The comment on BattleEvent::Load says that without a running battle only the stored values come back into memory, apart from a won find being handed over. A start on such a file should therefore not add gold.

Both holes have the same cause: the expected state is spread over two loose variables, battle and coinAtStart, and neither records whether the battle can still pay. I replace them with a small class, Ledger, that holds the ids, the last known gold and an isOpen_ flag. Pay() is twice the monsters' gold while the battle is open and 0 otherwise. Raising a battle opens it, while a payment or a file without a battle closes it.

The smaller alternative is one more EXPECT in the "M" branch, next to the assignment of coinAtStart. That would catch the double payment within one run. It would still need an extra flag for the restart case, and the same either-or condition would stand in two places that have to agree. Putting the rule in one class means that a report and a file are judged by the same Check.

I considered being stricter and demanding that a battle followed by another one in the same run was paid. I do not do that. The child also reports falls and resurrections, and a fall can probably end a battle without a win, so unchanged gold has to stay legal at an "M" report. The new check therefore catches a double or wrong payment, but it does not prove that every finished battle paid. The present file check has the same tolerance, and I keep it.

The "O" report is sent before a resurrection, and the parent ignores it today. Adding the gold to it costs almost nothing and gives one more point to look at the purse, just when the player has fallen. There I only call Check and record nothing. The game might have changed its memory without having written the file yet, and a kill right then could legitimately bring the older state back. The file remains the authority on whether the battle is over.

For the file itself, ReadBack keeps the existing expectations for a running battle: the ids match the battle raised last, and the gold is still what it was before. It adds that the battle must be open. A battle in the file after an earlier file showed none, with no "M" report in between, means that an ended battle has come back. The child reports "M" before it executes the debug battle command, so a battle that the child raises is always announced first.

A kill between the "M" report and the first save of the new battle needs care. The file then holds no battle and the gold is unchanged. Settle accepts that, ReadBack closes the battle, and the next start must report the same gold when it raises its own battle. Nothing in this path demands a payment, so the legitimate early kill still passes.

The count of wins changes its meaning slightly. Now it goes up only if a file without a battle has more gold than the file before it, so a win followed by a new battle that is still running at the kill is not counted. The ledger counts each payment it observes, in a report or in a file. Any rise that counts today is still seen, so the final requirement of more than zero wins is at least as easy to meet, and it describes the run better.

Reading the reports moves into CheckReports on the fixture, with the snapshot comparison and the check that "R" precedes "P" kept as fatal assertions. A fatal assertion in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The count of resumed battles becomes a fixture member, because the helper is where it grows. Each report is put into the trace, and the round's trace also names the frame of the kill, or says that it came at an instant.

Since the ledger now carries the claim, it deserves a test of its own that does not depend on a random run reaching a broken state. I feed it kMonsters and a purse of 300. One payment between two raised battles must count as one win, and a payment seen in a file as the second. Gold without any battle, a double payment, and a payment or a battle after the end must each be refused. The refusals use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. An assertion that the pay is above 0 keeps the cases meaningful.

The kill schedule, the seeds and the number of rounds stay as they are, because the weakness is in what the parent concludes and not in how the child plays. The extra work per round is a few integer comparisons and table lookups, so the running time should hardly move. What still has to be confirmed by running the test is that the game satisfies the tighter rule over all rounds. I expect it to, because the file check already samples the same purse after battles that have ended.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,7 +45,8 @@
 // A game killed at random moments while it plays battles in the Mossy Cellar, and started again on the
 // same data folder each time. Every start must resume the battle the file holds (the same monsters with
 // the same HP and counters, the same cards and gauge), or stand in the dungeon when the battle had ended;
-// the file always holds a battle the game can fight, and a won battle is paid exactly once.
+// the file always holds a battle the game can fight, and a won battle is paid exactly once. The gold is
+// followed from battle to battle, through the reports of the running game as well as through the files.
 namespace {
 
 // The monsters the child fights: none of them runs away, so a battle keeps its list.
@@ -85,6 +87,14 @@
   return text;
 }
 
+// The ids of a text made by Join.
+std::vector<int> Split(const std::string& text) {
+  std::vector<int> ids;
+  std::istringstream s(text);
+  for (std::string id; std::getline(s, id, ',');) ids.push_back(std::stoi(id));
+  return ids;
+}
+
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
@@ -100,7 +110,7 @@
 // Starts the game as a player does (the title, the story mode button) on the files of the data folder and
 // plays battles for ever: cards dragged onto monsters, turns ended, new battles raised between them, and a
 // resurrection whenever the player falls. Reports: "R <snapshot>" right after a battle was restored,
-// "P" once it plays, "M <ids> <gold>" before raising a battle, "O" before a resurrection.
+// "P" once it plays, "M <ids> <gold>" before raising a battle, "O <gold>" before a resurrection.
 // With killAtFrame > 0 the child kills itself when that many frames of play have run (a moment of the
 // game, whatever the machine's load); otherwise the parent kills it after a while.
 [[noreturn]] void RunChild(int fd, std::uint32_t seed, int killAtFrame) {
@@ -153,7 +163,7 @@
         step(1);
         continue;
       }
-      Report(fd, "O");
+      Report(fd, "O " + std::to_string(PlayerData::GetInstance().CoinCount()));
       runner.Execute("tap ButtonResurrection");
       continue;
     }
@@ -187,6 +197,58 @@
 }
 
 // ---- the parent -----------------------------------------------------------------------------------
+
+// The battle raised last and the player's gold, followed through all the runs of the game. A battle is open
+// from the moment it is raised until it is paid or a file shows it over; only an open battle can pay.
+class Ledger {
+ public:
+  explicit Ledger(int coin) : coin_(coin) {}
+
+  // The gold the game has now: as much as last known, or the open battle's pay on top of it. Records
+  // nothing, so it also suits a moment the file may not hold yet.
+  void Check(int coin) const {
+    EXPECT_TRUE(coin == coin_ || coin == coin_ + Pay())
+        << "gold " << coin << " where " << coin_ << " was last known and " << Pay() << " can still be paid";
+  }
+
+  // The game raises a battle and has this gold: the battle before it is over, paid once or not at all.
+  void Raise(const std::vector<int>& ids, int coin) {
+    Settle(coin);
+    ids_ = ids;
+    isOpen_ = true;
+  }
+
+  // What a kill left in the file.
+  void ReadBack(bool inBattle, const std::vector<int>& ids, int coin) {
+    if (inBattle) {
+      // The battle in the file is the one being fought, not yet paid.
+      EXPECT_TRUE(isOpen_) << "the file holds a battle that was over";
+      EXPECT_EQ(ids, ids_);
+      EXPECT_EQ(coin, coin_);
+      return;
+    }
+    // Not started yet, or over: the next start finds no battle that could still pay.
+    Settle(coin);
+    isOpen_ = false;
+  }
+
+  int Wins() const { return wins_; }
+
+ private:
+  int Pay() const { return isOpen_ ? 2 * Gold(ids_) : 0; }
+  void Settle(int coin) {
+    Check(coin);
+    if (coin == coin_) return;
+    coin_ = coin;
+    isOpen_ = false;
+    ++wins_;
+  }
+
+  std::vector<int> ids_;
+  int coin_;
+  bool isOpen_ = false;
+  int wins_ = 0;
+};
 
 class BattleKillTest : public ::testing::Test {
  protected:
@@ -277,6 +339,32 @@
     return f;
   }
 
+  // Goes through the reports of one run of the game, which started on `file`.
+  void CheckReports(const std::string& reports, const Filed& file, Ledger& ledger) {
+    bool resumed = false;
+    std::istringstream lines(reports);
+    for (std::string line; std::getline(lines, line);) {
+      SCOPED_TRACE("report: " + line);
+      if (line.rfind("R ", 0) == 0) {
+        resumed = true;
+        // The restart brought back exactly what the file held.
+        ASSERT_EQ(line.substr(2), file.snapshot);
+        if (file.inBattle) ++resumedBattles;
+      } else if (line == "P") {
+        ASSERT_TRUE(resumed) << "the game started without resuming the dungeon";
+      } else if (line.rfind("M ", 0) == 0) {
+        std::istringstream m(line.substr(2));
+        std::string ids;
+        int coin = 0;
+        m >> ids >> coin;
+        ASSERT_FALSE(m.fail()) << "a report the test cannot read";
+        ledger.Raise(Split(ids), coin);
+      } else if (line.rfind("O ", 0) == 0) {
+        ledger.Check(std::stoi(line.substr(2)));
+      }
+    }
+  }
+
   // A kill keeps what the game wrote (the kernel holds it), so the folder may sit in memory: the file's
   // flushes to the disk would make up half the test's time.
   static std::filesystem::path MemoryFolder() {
@@ -285,14 +373,36 @@
                                                          : std::filesystem::temp_directory_path();
   }
   TempDir dir{MemoryFolder()};
+  int resumedBattles = 0;  // starts that brought a running battle back
 };
+
+// The ledger the kill test relies on: it takes a battle's pay once and refuses any other gold.
+TEST_F(BattleKillTest, LedgerTakesTheGoldOfABattleOnce) {
+  const int pay = 2 * Gold(kMonsters);
+  ASSERT_GT(pay, 0);
+  Ledger ledger(300);
+  EXPECT_NONFATAL_FAILURE(ledger.Check(300 + pay), "can still be paid");  // no battle yet
+
+  ledger.Raise(kMonsters, 300);
+  ledger.ReadBack(true, kMonsters, 300);
+  EXPECT_EQ(ledger.Wins(), 0);
+  EXPECT_NONFATAL_FAILURE(ledger.Check(300 + 2 * pay), "can still be paid");  // paid twice
+
+  // Won and followed by another battle in the same run; that one is seen won in the file.
+  ledger.Raise(kMonsters, 300 + pay);
+  EXPECT_EQ(ledger.Wins(), 1);
+  ledger.ReadBack(false, {}, 300 + 2 * pay);
+  EXPECT_EQ(ledger.Wins(), 2);
+
+  // Once over, it neither pays again nor comes back.
+  EXPECT_NONFATAL_FAILURE(ledger.Check(300 + 3 * pay), "can still be paid");
+  EXPECT_NONFATAL_FAILURE(ledger.ReadBack(true, kMonsters, 300 + 2 * pay), "was over");
+}
 
 TEST_F(BattleKillTest, KilledAtAnyMomentAlwaysResumesTheBattleItSaved) {
   std::mt19937 random(20261224);
   Filed file = ReadFile();
-  std::vector<int> battle;                // the monsters of the battle raised last
-  int coinAtStart = file.coin;            // the gold before it
-  int resumedBattles = 0, wins = 0;
+  Ledger ledger(file.coin);
   for (int round = 0; round < kRounds; ++round) {
     // Most kills come at a random frame of play, so the children get as far on a loaded machine as on an
     // idle one; every fourth comes at a random instant once the game plays, which may fall inside a
@@ -328,48 +438,18 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself with " << WEXITSTATUS(status);
 
-    SCOPED_TRACE("round " + std::to_string(round) + ", the file before it: " + file.snapshot);
-    bool resumed = false;
-    std::istringstream lines(reports);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("R ", 0) == 0) {
-        resumed = true;
-        // The restart brought back exactly what the file held.
-        ASSERT_EQ(line.substr(2), file.snapshot);
-        if (file.inBattle) ++resumedBattles;
-      } else if (line == "P") {
-        ASSERT_TRUE(resumed) << "the game started without resuming the dungeon";
-      } else if (line.rfind("M ", 0) == 0) {
-        std::istringstream m(line.substr(2));
-        std::string ids;
-        m >> ids >> coinAtStart;
-        battle.clear();
-        for (std::size_t at = 0; at < ids.size();) {
-          const std::size_t comma = std::min(ids.find(',', at), ids.size());
-          battle.push_back(std::stoi(ids.substr(at, comma - at)));
-          at = comma + 1;
-        }
-      }
-    }
+    const std::string moment = atInstant ? "at an instant" : "at frame " + std::to_string(killAtFrame);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + moment + ", the file before it: " + file.snapshot);
+    ASSERT_NO_FATAL_FAILURE(CheckReports(reports, file, ledger));
 
     const Filed next = ReadFile();
-    if (next.inBattle) {
-      // The battle in the file is the one being fought, not yet paid.
-      EXPECT_EQ(next.ids, battle);
-      EXPECT_EQ(next.coin, coinAtStart);
-    } else if (!battle.empty()) {
-      // Not started yet, or won and paid once.
-      EXPECT_TRUE(next.coin == coinAtStart || next.coin == coinAtStart + 2 * Gold(battle))
-          << "gold " << next.coin << " after a battle that started with " << coinAtStart << " and pays "
-          << 2 * Gold(battle);
-      if (next.coin > file.coin) ++wins;
-    }
+    ledger.ReadBack(next.inBattle, next.ids, next.coin);
     if (HasFailure()) return;
     file = next;
   }
   // The children really played between kills: battles resumed, battles won.
   EXPECT_GT(resumedBattles, kRounds / 4);
-  EXPECT_GT(wins, 0);
+  EXPECT_GT(ledger.Wins(), 0);
 }
 
 }  // namespace
